The tower state benchmark measures just one kind of round, the one where three blocks slide while a block is pulled. That says nothing about the two ends that matter most for the send rate: a tower standing still, where packing should cost time but no traffic, and a tower toppling, where every block shifts and turns at once. Please measure those two cases as well, against the same raw copy, and have each result report how many state messages the round sends. The existing benchmark must keep its name, its motion and its present counters.

The loop that moves blocks has its range written into it: `i` runs from 20 up to but not including 23, and each of those three blocks gets 0.01 added to its local x. Nothing else in a round varies, so the benchmark answers exactly one question, namely what a round costs while one block is being pulled. The byte rate it reports belongs to that situation only.

The two situations at either end are at least as interesting. When the tower stands still, every view is still asked to pack its state, and `PackState` answers false when nothing changed against the delta base. That round is pure overhead and should produce no traffic. When the tower topples, every view has something to send, and both the packing time and the byte rate reach the highest values this scene is likely to need. Neither can be worked out from the three-block figure, because that figure mixes 51 unchanged views with three changed ones.

So the motion has to become an input to the measured body. I describe it with a small struct, `TowerMotion`, holding the first moving block, the number of moving blocks and whether they also turn. Three constants give the cases: `kAtRest` with no blocks, `kPulling` with three blocks from block 20, and `kToppling` with all `kBlocks` blocks, turning. The body becomes `RunTowerStateRound`, which takes the benchmark state and a motion.

The obvious alternative is a Google Benchmark argument giving the number of moving blocks, with `Arg(0)`, `Arg(3)` and `Arg(54)` on the existing registration. I decide against it for two reasons. An argument becomes part of the reported name, so `BM_TowerStateRoundBesideRawCopy` would turn into a name with `/3` at its end, and any stored result or filter that uses the full name would stop matching. A bare count also cannot say that toppling blocks turn, so a second argument would be needed, and the names would then be pairs of numbers that nobody can read without opening the source.

Instead, I keep `BM_TowerStateRoundBesideRawCopy` as a thin function that runs the body with `kPulling`, and add two more functions beside it for the other cases. Each has a name that states its situation in the output. The existing registration stays first, so the order of the results only grows at the end.

Turning matters for the toppling case because the state covers rotation as well as position. If the blocks only slid, the rotation would stay equal to the delta base, and a delta-compressed state would probably leave it out, which would make the worst case look cheaper than it is. The transform exposes `GetLocalRotationStorage` next to the position storage that the loop already uses, so the rotation can be written in place without sending change notifications, just as the position is now.

How the rotation changes needs some care, since it happens inside the timed loop. Computing a fresh angle each round would add a sine and a cosine per block to the subject's time. Multiplying by a small step each round would avoid that, but rounding would slowly pull the quaternion away from unit length over many iterations. I build two fixed rotations before the timer starts, 0.1 and 0.2 radians about z, and alternate between them by `frame % 2`. Each round then differs from the one before it, the cost is one small copy per block, and nothing drifts.

A concrete round shows the difference. In round 2 under the present lines, blocks 20, 21 and 22 have had 0.01 added to x twice, and the other 51 blocks stand where they started. With `kPulling`, `firstBlock + i` gives 20, 21 and 22 for `i` from 0 to 2, so the same three blocks move by the same amount and no rotation is touched. With `kToppling`, blocks 0 to 53 all move by that amount, and since 2 % 2 is 0, all of them take the rotation of 0.1 radians after having had 0.2 radians in round 1. With `kAtRest`, the loop body does not run at all.

The byte rate alone does not tell how many views spoke, so I also count messages. `messagesPerRound` is reset together with `bytesPerRound` at the start of a round and incremented in the same branch that adds a message's bytes, which keeps the two figures in agreement. From the second round on I expect 0 messages at rest, three while pulling and 54 while toppling. The existing benchmark gains this counter too, which is an addition to its output; its other counters keep their names and their formulas.

There is one edge to know about. Both figures describe the last round that ran, and the branch is also taken whenever `frame == 1`, because the first round carries each view's initial state. A run of a single iteration therefore reports 54 messages for every motion, including the tower at rest. The byte figure already behaves this way today, and any run of two or more iterations ends on a delta round, so I leave that rule alone.

The measurement stays comparable across the three cases. The timed region still starts with the construction of `ratio`, and the two rotations are made before that, so they never count towards the subject. The pulling case gains one test of `motion.turning` for each of its three moving blocks, which should be negligible next to packing 54 states. The raw byte rate depends only on `sizeof(RawState)`, `kBlocks` and `kRoundsPerSecond`, so it is the same number in all three results and serves as a common reference.

This is a benchmark, so there is no assertion to add, but the new counter makes the results easy to check by eye. In a run of normal length, the tower at rest should show zero messages and zero bytes per second, which would expose a delta comparison that sends unchanged states. The pulling case should show three messages, and the toppling case 54. The comment at the top of the file describes only the three-block round, so it has to name all three motions and the message count as well.

@@ -1,9 +1,12 @@
 // One state round of the tower's 54 blocks, each its own view observing its
 // Transform (reliable delta-compressed), packed into its 127 message as the
 // views do at the send rate, beside copying the same 54 raw states (position,
-// rotation, scale) into one buffer. Three blocks move each round, as while
-// one block is pulled. The counters give the time ratio and the bytes a
-// client receives per second at 15 rounds a second.
+// rotation, scale) into one buffer. Three kinds of round are measured: three
+// blocks moving, as while one block is pulled; the tower at rest, where every
+// view packs and finds nothing to send; and the whole tower toppling, where
+// every block moves and turns. The counters give the time ratio, the state
+// messages of a round and the bytes a client receives per second at 15 rounds
+// a second.
 
 #include "Platform/net/BitStream.h"
 #include "Runtime/BaseClasses/Behaviour.h"
@@ -25,6 +28,18 @@
 constexpr int kBlocks = 54;
 constexpr double kRoundsPerSecond = 15.0;
 
+// Which blocks change between two state rounds, and how.
+struct TowerMotion
+{
+    int firstBlock;
+    int blockCount;
+    bool turning; // the blocks change their rotation as well as their position
+};
+
+constexpr TowerMotion kAtRest = {0, 0, false};
+constexpr TowerMotion kPulling = {20, 3, false};
+constexpr TowerMotion kToppling = {0, kBlocks, true};
+
 void RegisterOnce()
 {
     if (Object::ClassIDToRTTI(NetworkView::kClassID))
@@ -44,7 +59,9 @@
     Vector3f scale;
 };
 
-void BM_TowerStateRoundBesideRawCopy(benchmark::State& state)
+// The measured body: every round moves the tower's blocks as the motion says,
+// then packs all the views.
+void RunTowerStateRound(benchmark::State& state, const TowerMotion& motion)
 {
     RegisterOnce();
     std::vector<Transform*> blocks;
@@ -63,15 +80,26 @@
     }
     BitStream stream;
     std::vector<uint8_t> next;
+    // Turning blocks alternate between two fixed rotations: each round differs
+    // from the last one sent, without trigonometry in the timed loop or drift.
+    const Vector3f turnAxis(0.0f, 0.0f, 1.0f);
+    const Quaternionf turned[2] = {AxisAngleToQuaternion(turnAxis, 0.1f), AxisAngleToQuaternion(turnAxis, 0.2f)};
     size_t bytesPerRound = 0;
+    int messagesPerRound = 0;
     int frame = 0;
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
     {
         ++frame;
-        for (int i = 20; i < 23; ++i)
-            blocks[size_t(i)]->GetLocalPositionStorage().x += 0.01f;
+        for (int i = 0; i < motion.blockCount; ++i)
+        {
+            Transform& block = *blocks[size_t(motion.firstBlock + i)];
+            block.GetLocalPositionStorage().x += 0.01f;
+            if (motion.turning)
+                block.GetLocalRotationStorage() = turned[frame % 2];
+        }
         bytesPerRound = 0;
+        messagesPerRound = 0;
         for (int i = 0; i < kBlocks; ++i)
         {
             next.clear();
@@ -81,6 +109,7 @@
                 frame == 1)
             {
                 bytesPerRound += stream.GetNumberOfBytesUsed();
+                ++messagesPerRound;
                 base.swap(next);
             }
         }
@@ -98,6 +127,7 @@
                      }
                      benchmark::DoNotOptimize(raw.data());
                  });
+    state.counters["messages per round"] = benchmark::Counter(double(messagesPerRound));
     state.counters["bytes/s per client"] = benchmark::Counter(double(bytesPerRound) * kRoundsPerSecond);
     state.counters["raw bytes/s per client"] =
         benchmark::Counter(double(sizeof(RawState) * kBlocks) * kRoundsPerSecond);
@@ -106,6 +136,23 @@
     for (Transform* transform : blocks)
         DestroySingleObject(transform);
 }
+
+void BM_TowerStateRoundBesideRawCopy(benchmark::State& state)
+{
+    RunTowerStateRound(state, kPulling);
+}
 BENCHMARK(BM_TowerStateRoundBesideRawCopy);
 
+void BM_TowerAtRestStateRoundBesideRawCopy(benchmark::State& state)
+{
+    RunTowerStateRound(state, kAtRest);
+}
+BENCHMARK(BM_TowerAtRestStateRoundBesideRawCopy);
+
+void BM_TowerTopplingStateRoundBesideRawCopy(benchmark::State& state)
+{
+    RunTowerStateRound(state, kToppling);
+}
+BENCHMARK(BM_TowerTopplingStateRoundBesideRawCopy);
+
 } // namespace
